In listing extraction, the markers around a film's title and intro are spelled out several times over. A marker appears once in the pattern that finds the field, again in the search call for the intro, and again in the nested stripping. Nothing ties these copies together, so correcting a marker in one place and missing another silently gives empty or dirty fields. Each page's title and intro markers should be stated once for both finding and cleaning those fields, with the order of cleaning easy to read. Extracted rows must stay exactly as they are on category and search pages.

The two extractors find a title or an intro in three steps that each carry their own copy of the markers. For the category intro, the text `2" style="padding-left:3px">` stands in the compiled pattern, again as the first literal handed to `firstOnOneLine`, and a third time in the `StripAll` call. The closing `<` is repeated in the same way. The search page does this with `◎` and `<font color='#`, although `◎` is not stripped.

The danger lies in how these copies depend on each other. `firstOnOneLine` requires a pattern whose matches start with `firstLiteral` and end with `finalLiteral`, and its comment says so, but nothing enforces it. If somebody corrects the pattern for a new padding value and forgets the call, the bounded search looks for starts that the pattern no longer matches, and the intro probably comes back empty. If only the stripping is forgotten, the markup ends up in the intro.

The nested `StripAll` calls have a second problem, which is that they read inside out. The search title is four calls deep, and the order that takes effect is the opposite of what the eye meets first. That order matters, so I want it written as a plain sequence.

I therefore describe a field by a small value, `DelimitedField`. It holds the compiled pattern, the opening, the closing, whether the field may cross lines, and the literals to strip, in order. `OnOneLine` and `AcrossLines` build it from the literals, so the pattern and the search literals come from the same arguments and cannot disagree. `BlockReader::read` then does the finding and the stripping in one call.

Deriving a pattern from a literal raises the question of special characters. The current markers contain none that mean anything outside a character class, but a future one might hold a dot or a parenthesis. `Literal` wraps the text in PCRE2's `\Q` and `\E`, so the characters stand for themselves. The one text this cannot carry is a literal containing `\E`, and the comment on `Literal` says so.

The two kinds of field have to stay distinct. An intro is `.*?` within one line, and `FirstMatchOnOneLine` keeps that search bounded. A title is `[\S\s]*?`, so only its opening goes through PCRE2, and the closing is found with `block_.find`. That difference decides which opening is used. A title takes the first opening and gives up if nothing closes it, while an intro can move on to a later opening when the first one has no closing on its line. I keep both searches and choose between them with `crossesLines`.

It is tempting to strip the opening and closing automatically and list only the extra markup, but that would change results. The category title strips the opening first and then the closing, whereas the search title strips `</a` before `'>`. The search intro strips its closing and keeps `◎` in the text. One built-in rule cannot reproduce all three, so each field carries an explicit list.

A contrived category title shows that the order is not cosmetic. Take `"ulink">A<"ulink">/a>B</a>`. The match runs to the final `</a>`, because the inner `<"ulink">/a>` is not a closing. The present code strips `"ulink">` first, which leaves `A</a>B</a>`, and then strips `</a>`, which gives `AB`. The new list `titleStripped{titleOpen, titleClose}` goes through the same two steps and also gives `AB`. The reverse order would give `A</a>B`.

A more ordinary case is a highlighted search title, `'>Big <font color='red'>Red</font></a`. Today the red tag goes first, then `</font>`, then `</a`, then `'>`, and the title is `Big Red`. The new list holds the same four literals in the same order and yields the same text. If `'>` went first, it would bite the end off the red tag and leave `<font color='red` in the title. I put a comment beside that list, because its order looks arbitrary otherwise.

A missing field needs care as well. At present the row is only assigned when a match is found, so the title or intro otherwise keeps its default empty string. `read` returns an empty string when there is no match, and `JoinBrokenLines` of an empty string is empty, so the unconditional assignment gives the same row. The date still goes through `first` under its own `if`, since it has no markers to remove.

For the stripping lists I choose `std::span` over `static constexpr` arrays rather than a `std::vector` inside the field. The fields are function-local statics, and a vector would add a destructor that runs at process exit, possibly while a worker is still extracting. Views into constant storage have no such end of life. They also make `DelimitedField` cheap to return by value, and the reference to the compiled pattern is safe because `Compiled` keeps its patterns for the life of the process.

Cancellation keeps its granularity. `match` calls `throwIfStopped` before either kind of search, as `firstOnOneLine` and `firstLazy` do now, and a title still passes the check in `first`. The order of reading within a row is also unchanged, with the title before the date and the date before the intro, so a failure in one of them surfaces at the same point as before.

I leave the block head patterns alone. The category one contains `"ulink">` and the search one contains `'>`, but they describe where a block starts and mix those texts with path expressions. Folding them in would widen the work without helping the title or the intro. The names `titleOpen` in both functions do change meaning, from a compiled pattern to the marker text itself, and their users change with them.

The scanning extractors must give exactly the results of these rules on every input, so any drift here would break that agreement. Tests should pin down the two titles above, a title broken over lines, and a block without a title or an intro. They should also cover an intro whose first opening has no closing on its line while a later one does. A search intro should be checked to still begin with `◎` and to lose its red highlighting.

@@ -1,5 +1,8 @@
 // The pattern rules of listing extraction, matched by PCRE2: the reference the scanning extractors agree with.
 #include "site/ReferenceExtraction.h"
+
+#include <array>
+#include <span>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -23,6 +26,36 @@
     return std::string("(?<!\\d)") + pattern;
 }
 
+// A pattern that matches just text, whatever its characters mean in a pattern. text must not contain "\E".
+std::string Literal(std::string_view text)
+{
+    return "\\Q" + std::string(text) + "\\E";
+}
+
+// The rule of a field that runs lazily from one literal to another. Made by OnOneLine or AcrossLines, which derive
+// the pattern from the same two literals the search uses, so that they cannot disagree.
+struct DelimitedField {
+    const CompiledPattern& pattern;  // the whole field on one line, or only the opening of one that crosses lines
+    std::string_view opening;
+    std::string_view closing;
+    bool crossesLines;
+    std::span<const std::string_view> stripped;  // removed from the match one after the other, in this order
+};
+
+// A field matched by opening + ".*?" + closing.
+DelimitedField OnOneLine(std::string_view opening, std::string_view closing,
+                         std::span<const std::string_view> stripped)
+{
+    return {Compiled(Literal(opening) + ".*?" + Literal(closing)), opening, closing, false, stripped};
+}
+
+// A field matched by opening + "[\S\s]*?" + closing, its lazy tail found as a literal.
+DelimitedField AcrossLines(std::string_view opening, std::string_view closing,
+                           std::span<const std::string_view> stripped)
+{
+    return {Compiled(Literal(opening)), opening, closing, true, stripped};
+}
+
 // The pattern calls of one block: each checks the stop request first, so even a hostile block ends promptly.
 class BlockReader {
 public:
@@ -39,29 +72,38 @@
         return block_.substr(span->start, span->end - span->start);
     }
 
-    // For a pattern whose matches start with firstLiteral, end with finalLiteral and never cross a line.
-    std::optional<std::string_view> firstOnOneLine(const CompiledPattern& pattern, std::string_view firstLiteral,
-                                                   std::string_view finalLiteral) const
+    // The text of a field without the literals its rule strips; empty when the block lacks the field.
+    std::string read(const DelimitedField& field) const
+    {
+        const auto found = match(field);
+        if (!found) {
+            return {};
+        }
+        std::string kept(*found);
+        for (const std::string_view literal : field.stripped) {
+            kept = StripAll(kept, literal);
+        }
+        return kept;
+    }
+
+    // The first match of a field, its opening and closing included. A field that crosses lines runs from the first
+    // opening to the first closing after it.
+    std::optional<std::string_view> match(const DelimitedField& field) const
     {
         throwIfStopped();
-        return FirstMatchOnOneLine(pattern, block_, firstLiteral, finalLiteral);
-    }
-
-    // The first match of opening + "[\S\s]*?" + finalLiteral: from the first opening to the first finalLiteral
-    // after it.
-    std::optional<std::string_view> firstLazy(const CompiledPattern& opening, std::string_view finalLiteral) const
-    {
-        throwIfStopped();
-        const auto start = first(opening);
+        if (!field.crossesLines) {
+            return FirstMatchOnOneLine(field.pattern, block_, field.opening, field.closing);
+        }
+        const auto start = first(field.pattern);
         if (!start) {
             return std::nullopt;
         }
         const std::size_t begin = static_cast<std::size_t>(start->data() - block_.data());
-        const std::size_t end = block_.find(finalLiteral, begin + start->size());
+        const std::size_t end = block_.find(field.closing, begin + start->size());
         if (end == std::string_view::npos) {
             return std::nullopt;
         }
-        return block_.substr(begin, end + finalLiteral.size() - begin);
+        return block_.substr(begin, end + field.closing.size() - begin);
     }
 
     void throwIfStopped() const
@@ -123,10 +165,17 @@
     static const CompiledPattern& blockHead = Compiled("/\\w+/\\w+/\\w+/\\d+/\\d+.html\" class=\"ulink\">");
     static const CompiledPattern& fileNumber = Compiled(AtDigitRunStart("\\d+\\."));
     static const CompiledPattern& path = Compiled("/\\w+/\\w+/\\w+/\\d+/");
-    // A title runs from its opening to the first "</a>" after it, across lines: "\"ulink\">[\S\s]*?</a>".
-    static const CompiledPattern& titleOpen = Compiled("\"ulink\">");
     static const CompiledPattern& date = Compiled(AtDigitRunStart("\\d+-\\d+-\\d+"));
-    static const CompiledPattern& intro = Compiled("2\" style=\"padding-left:3px\">.*?<");
+
+    static constexpr std::string_view titleOpen = "\"ulink\">";
+    static constexpr std::string_view titleClose = "</a>";
+    static constexpr std::array titleStripped{titleOpen, titleClose};
+    static const DelimitedField title = AcrossLines(titleOpen, titleClose, titleStripped);
+
+    static constexpr std::string_view introOpen = "2\" style=\"padding-left:3px\">";
+    static constexpr std::string_view introClose = "<";
+    static constexpr std::array introStripped{introClose, introOpen};
+    static const DelimitedField intro = OnOneLine(introOpen, introClose, introStripped);
 
     // Only the file number carries over to the next block; a block's own fields never show another film's.
     std::int32_t lastFileNumber = 0;
@@ -138,15 +187,11 @@
         if (auto found = reader.first(path)) {
             row.link = siteRoot + std::string(*found) + std::to_string(lastFileNumber) + ".html";
         }
-        if (auto found = reader.firstLazy(titleOpen, "</a>")) {
-            row.title = JoinBrokenLines(StripAll(StripAll(*found, "\"ulink\">"), "</a>"));
-        }
+        row.title = JoinBrokenLines(reader.read(title));
         if (auto found = reader.first(date)) {
             row.date = *found;
         }
-        if (auto found = reader.firstOnOneLine(intro, "2\" style=\"padding-left:3px\">", "<")) {
-            row.intro = StripAll(StripAll(*found, "<"), "2\" style=\"padding-left:3px\">");
-        }
+        row.intro = reader.read(intro);
         return row;
     });
 }
@@ -156,25 +201,33 @@
     // Blocks: "/\w+/\w+/\w+/\d+/\d+\.html'>[\S\s]*?</font> ", its lazy tail found as a literal.
     static const CompiledPattern& blockHead = Compiled("/\\w+/\\w+/\\w+/\\d+/\\d+\\.html'>");
     static const CompiledPattern& path = Compiled("/\\w+/\\w+/\\w+/\\d+/\\d+\\.html");
-    static const CompiledPattern& titleOpen = Compiled("'>");  // "'>[\S\s]*?</a", as for a category title
     static const CompiledPattern& date = Compiled(AtDigitRunStart("\\d+-\\d+-\\d+"));
-    static const CompiledPattern& intro = Compiled("◎.*?<font color='#");
+
+    // The site marks the keyword in red, in titles and intros alike.
+    static constexpr std::string_view redOpen = "<font color='red'>";
+    static constexpr std::string_view redClose = "</font>";
+
+    static constexpr std::string_view titleOpen = "'>";
+    static constexpr std::string_view titleClose = "</a";
+    // redOpen ends in titleOpen, so it has to go first.
+    static constexpr std::array titleStripped{redOpen, redClose, titleClose, titleOpen};
+    static const DelimitedField title = AcrossLines(titleOpen, titleClose, titleStripped);
+
+    static constexpr std::string_view introOpen = "◎";  // part of the intro's text: not stripped
+    static constexpr std::string_view introClose = "<font color='#";
+    static constexpr std::array introStripped{redOpen, redClose, introClose};
+    static const DelimitedField intro = OnOneLine(introOpen, introClose, introStripped);
 
     return ExtractListing(page, blockHead, "</font> ", stop, [&](const BlockReader& reader) {
         ListingRow row;
         if (auto found = reader.first(path)) {
             row.link = siteRoot + std::string(*found);
         }
-        if (auto found = reader.firstLazy(titleOpen, "</a")) {
-            row.title = JoinBrokenLines(
-                StripAll(StripAll(StripAll(StripAll(*found, "<font color='red'>"), "</font>"), "</a"), "'>"));
-        }
+        row.title = JoinBrokenLines(reader.read(title));
         if (auto found = reader.first(date)) {
             row.date = *found;
         }
-        if (auto found = reader.firstOnOneLine(intro, "◎", "<font color='#")) {
-            row.intro = StripAll(StripAll(StripAll(*found, "<font color='red'>"), "</font>"), "<font color='#");
-        }
+        row.intro = reader.read(intro);
         return row;
     });
 }
